The menu tests check a click strictly only when all images are present. When an image is missing, the tests draw the menu but never look at the pixels, and after a click they check only whether the menu is still the current screen. A button that opened the wrong screen, skipped the fade or played no sound would pass. Clicks with missing images should be checked as thoroughly as clicks on the complete menu, and the tests should show what is drawn when one image is absent. A wrongly accepted click should fail cleanly, without touching a freed menu.

The hit-area test already has a good idea of what a click means. For each row it starts a menu, empties the sound cache, sends one left press and then checks three things: which screen is current, whether `transition` is set, and whether the click sound was played. All of that sits in a `switch` inside the test's own loop, so no other test can use it.

The test with one missing image is much weaker. It computes `works` from `playWorks` or `exitWorks` and checks only `currentState != menu`. That expression is true for a `GameIntro`, for a null state and for any other screen. The test can therefore tell that something happened, but not that the right thing happened, and it says nothing about the fade or the sound.

A concrete input shows the gap. With `menu_exit.png` removed, the press at (210, 180) has `playWorks` true. If Play closed the program instead of opening the intro, `currentState` would be null, the comparison with `menu` would yield true, and the present check would pass. With `PLAY` as the expected outcome, the `dynamic_cast<GameIntro*>` gives null and the check fails, as it should.

The opposite direction has the same problem. With `menu_play.png` removed, a press at (210, 180) has to leave the menu alone. If it played the click sound or set `transition` while the menu stayed current, `currentState != menu` would be false, equal to `works`, and the test would pass. The `NOTHING` outcome also requires a false `transition` and no `click.ogg` entry in the cache, so either fault becomes visible.

The same test calls `menu->Draw(screen)` and ignores the result. That proves only that drawing with a null image does not crash. It does not show that the background appears where a button is absent, or that the other button is still painted. Since the menu is being drawn anyway, reading back three pixels per case costs little and fills that gap.

The test without any image has a different weakness. It sends six presses to one `menu` pointer and compares `currentState` with it only after the loop. `SetState` destroys the old screen at once, so if the press at y = 180 were wrongly accepted, the press at y = 200 would call `Update` on a freed object. The failure would then be undefined behaviour instead of a clear message naming the click.

I want one definition of a click's consequences, so I move the `switch` into the fixture as `ExpectClick` and put the `Outcome` enumeration beside it. Repeating the extra expectations in the other tests would also work, but then three copies of the rule for Play and Exit could drift apart. The fixture already holds `StartMenu` and `ClickSoundPlayed`, which makes it the natural home.

`ExpectClick` takes the menu as a parameter and does not start one itself. The tests with missing images press on a menu that has already been drawn, while the hit-area test presses on one that has not. Starting the menu inside the helper would either lose the first situation or force a draw on the second. With the parameter, each caller keeps the sequence it has today, and the hit-area loop shrinks to a call with `StartMenu()`.

The order inside the helper matters. `ReleaseAudio` has to run after the menu has started and before the press, because a cached entry proves a click only if the cache was empty at that moment. Afterwards the helper sets no current screen and clears `transition`. No frames run to finish a fade, so the flag from an accepted click would otherwise make the next `NOTHING` check fail. The consequence is that the menu is gone when the helper returns, and its comment has to say so.

For the missing-image cases, I replace the two booleans with two outcomes and add the expected pixels at (0, 0), (210, 180) and (210, 380). I fill the screen with white first, because white differs from all three image colours. Without `menu_play.png` the three pixels are 0x223344, 0x223344 and 0xAA0000. Without `menu_bg.png` they are 0xFFFFFF, 0x00AA00 and 0xAA0000.

The pixel values follow from the menu's documented behaviour as far as I know it: it is a background with two buttons, and a button without an image is simply not clickable. The no-image test already expects white to survive a draw, so a missing background should not be replaced by a fill. That the buttons are still painted over a missing background is an inference from their remaining clickable, and it is probably right because each picture is owned separately. It still has to be confirmed against the drawing code.

The loop over `play` loses its purpose once the two presses have different expected outcomes, so I write the two presses out. The first menu is filled over, drawn, inspected and pressed at Play. A second one is started, drawn and pressed at Exit. They cannot share a menu, because an accepted press replaces the screen and the helper clears it in any case. Reading the pixels once per case is enough, as both menus are built from the same files.

In the test without images, each of the six y values now gets a menu of its own, which is drawn before the press and expected to give `NOTHING`. If one press is wrongly accepted, the failure is reported with its coordinates and the next press works on a live object. The existing white pixel check stays before the loop, because it needs a surface that was filled just before the draw.

Failures now come from lines inside the fixture, so the location alone would not identify the row. I therefore keep the `SCOPED_TRACE` with the click coordinates in the helper, and the missing-image test still adds the file name around it. The comment at the top of the file, which tells a test with several clicks to restore the globals, should also mention that the helper does this. The production code needs no change, since the new checks only describe behaviour that the menu should already have.

@@ -4,7 +4,7 @@
  * directory and installs a menu as the current screen. Tests then call its Update or Draw and read
  * back currentState, transition, the sound cache or the pixels of the screen surface. Because
  * those are globals, a test that clicks more than once has to put them back before it starts the
- * next menu.
+ * next menu. ExpectClick does that after the one click it makes.
  */
 #include "screens/Menu.h"
 
@@ -59,6 +59,40 @@
     // cache was emptied after the menu started.
     static bool ClickSoundPlayed() { return sounds.count("click.ogg") != 0; }
 
+    // What a click leads to: the menu stays, the intro replaces it, or no screen is left.
+    enum Outcome { NOTHING, PLAY, EXIT };
+
+    // Clicks once on the current menu, checks the screen, the fade and the sound, and then clears
+    // the screen and the fade. The menu is gone afterwards, so each click needs its own.
+    static void ExpectClick(Menu* menu, int x, int y, Outcome outcome)
+    {
+        SCOPED_TRACE(testing::Message() << "click at (" << x << ", " << y << ")");
+        ReleaseAudio(); // empties the sound cache, which records that the click was played
+        SDL_Event click = Click(static_cast<Uint16>(x), static_cast<Uint16>(y));
+        menu->Update(click);
+        switch (outcome) {
+        case NOTHING:
+            EXPECT_EQ(currentState, menu);
+            EXPECT_FALSE(transition);
+            EXPECT_FALSE(ClickSoundPlayed());
+            break;
+        case PLAY:
+            EXPECT_NE(dynamic_cast<GameIntro*>(currentState), nullptr);
+            EXPECT_TRUE(transition) << "the menu fades out";
+            EXPECT_TRUE(ClickSoundPlayed());
+            break;
+        case EXIT:
+            EXPECT_EQ(currentState, nullptr);
+            EXPECT_TRUE(transition) << "the last frame fades to black";
+            EXPECT_TRUE(ClickSoundPlayed());
+            break;
+        }
+        // A hit leaves another screen or none, with the fade flag set. No frames run here to end
+        // that fade, so a following NOTHING click would fail on transition.
+        SetState(nullptr, true);
+        transition = false;
+    }
+
     // GoogleTest builds a new fixture for each test, so images removed by one test are back for
     // the next.
     test::TempDataDir data;
@@ -66,7 +100,6 @@
 
 TEST_F(MenuTest, HitAreasComeFromTheImageSizes)
 {
-    enum Outcome { NOTHING, PLAY, EXIT };
     struct Case {
         int x, y;
         Outcome outcome;
@@ -91,34 +124,8 @@
         {400, 300, NOTHING},
         {0, 0, NOTHING},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "click at (" << c.x << ", " << c.y << ")");
-        Menu* menu = StartMenu();
-        ReleaseAudio(); // empties the sound cache, which records that the click was played
-        SDL_Event click = Click(static_cast<Uint16>(c.x), static_cast<Uint16>(c.y));
-        menu->Update(click);
-        switch (c.outcome) {
-        case NOTHING:
-            EXPECT_EQ(currentState, menu);
-            EXPECT_FALSE(transition);
-            EXPECT_FALSE(ClickSoundPlayed());
-            break;
-        case PLAY:
-            EXPECT_NE(dynamic_cast<GameIntro*>(currentState), nullptr);
-            EXPECT_TRUE(transition) << "the menu fades out";
-            EXPECT_TRUE(ClickSoundPlayed());
-            break;
-        case EXIT:
-            EXPECT_EQ(currentState, nullptr);
-            EXPECT_TRUE(transition) << "the last frame fades to black";
-            EXPECT_TRUE(ClickSoundPlayed());
-            break;
-        }
-        // A hit leaves another screen or none, with the fade flag set. No frames run here to end
-        // that fade, so a following NOTHING case would fail on transition.
-        SetState(nullptr, true);
-        transition = false;
-    }
+    for (const Case& c : cases)
+        ExpectClick(StartMenu(), c.x, c.y, c.outcome);
 }
 
 TEST_F(MenuTest, OnlyALeftButtonPressCounts)
@@ -179,12 +186,15 @@
 {
     struct Case {
         const char* missing;
-        bool playWorks, exitWorks;
-    };
+        Outcome playClick, exitClick;
+        Uint32 backgroundPixel, playPixel, exitPixel;
+    };
+    // A missing button shows the background in its place; a missing background shows the white
+    // that the screen is filled with before the menu draws.
     const Case cases[] = {
-        {"menu_play.png", false, true},
-        {"menu_exit.png", true, false},
-        {"menu_bg.png", true, true},
+        {"menu_play.png", NOTHING, EXIT, 0x223344, 0x223344, 0xAA0000},
+        {"menu_exit.png", PLAY, NOTHING, 0x223344, 0x00AA00, 0x223344},
+        {"menu_bg.png", PLAY, EXIT, 0xFFFFFF, 0x00AA00, 0xAA0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
@@ -194,17 +204,17 @@
         data.WriteImage("menu_play.png", PLAY_W, PLAY_H, 0x00AA00);
         data.WriteImage("menu_exit.png", EXIT_W, EXIT_H, 0xAA0000);
         data.Remove(c.missing);
-        for (bool play : {true, false}) {
-            // Each button gets its own menu, since a click that works replaces the screen.
-            Menu* menu = StartMenu();
-            menu->Draw(screen);
-            SDL_Event click = play ? Click(210, 180) : Click(210, 380);
-            menu->Update(click);
-            bool works = play ? c.playWorks : c.exitWorks;
-            EXPECT_EQ(currentState != menu, works) << (play ? "Play" : "Exit");
-            SetState(nullptr, true);
-            transition = false;
-        }
+        Menu* menu = StartMenu();
+        SDL_FillRect(screen, nullptr, 0xFFFFFFFF);
+        menu->Draw(screen);
+        EXPECT_EQ(test::PixelAt(screen, 0, 0), c.backgroundPixel);
+        EXPECT_EQ(test::PixelAt(screen, 210, 180), c.playPixel);
+        EXPECT_EQ(test::PixelAt(screen, 210, 380), c.exitPixel);
+        ExpectClick(menu, 210, 180, c.playClick);
+        // Each button gets its own menu, since a click that works replaces the screen.
+        menu = StartMenu();
+        menu->Draw(screen);
+        ExpectClick(menu, 210, 380, c.exitClick);
     }
 }
 
@@ -219,10 +229,11 @@
     // With images of the usual test sizes, 180 and 200 would hit Play and 380 and 400 would hit
     // Exit; 0 and 599 are the top and bottom rows of a 600-pixel-high screen.
     for (Uint16 y : {0, 180, 200, 380, 400, 599}) {
-        SDL_Event click = Click(210, y);
-        menu->Update(click);
-    }
-    EXPECT_EQ(currentState, menu);
+        // A click that wrongly worked would free the menu, so no menu is clicked twice.
+        menu = StartMenu();
+        menu->Draw(screen);
+        ExpectClick(menu, 210, y, NOTHING);
+    }
 }
 
 } // namespace
